Limiting UTF-8 text that contains stray continuation bytes can cut off valid characters before them. With a limit of 2, 'a', 0x80, 0x80 gives an empty prefix. The prefix should shrink only when the cut would split a sequence, so that malformed log text keeps its readable part.

When the limit falls inside the text, PrefixAtBoundary for UTF-8 walks back over continuation bytes and ends the prefix before the first byte that is not one. It assumes that this byte starts a sequence which reaches the cut. That holds for well-formed text, but stray continuation bytes may follow an ASCII byte or a sequence that is already complete, and then the prefix loses units for no reason.

For 'a', 0x80, 0x80 with limit 2, the loop passes text[2] and text[1], stops at 'a' with back equal to 2, and returns 0. For 0xC3, 0xA9, 0x80 with limit 2 it also returns 0, although the two-byte sequence ends exactly at the cut. The header promises the longest prefix that does not end inside a sequence, so both results should be 2. The function also shortens texts to a precision in the formatter, where a valid leading character can vanish from a log line.

The byte where the walk stops already says how long its sequence is meant to be, so I compare that length with back. If the length is greater than back, the sequence crosses the cut and the prefix ends before it, as today. Otherwise the cut stays at limit. Lowering the number of steps back would not work, because a four-byte sequence cut before its last byte needs all three. I read the length from the high bits alone and do not validate the sequence: an overlong form such as 0xE0, 0x80, 0x80 still stays together, and judging it remains the job of the conversion.

A byte that is not a continuation at the cut itself has back equal to 0, and since every length is at least 1, the result is still limit. For 'a', 0xC3, 0xA9, 'b' with limit 2, the length 2 exceeds back, which is 1, so the result stays 1. Tests should pin these three inputs, plus three- and four-byte sequences cut at each inner position and a run of four continuation bytes, which still leaves the cut at limit.

@@ -19,6 +19,18 @@
 bool IsContinuationByte(char unit) {
     // A continuation byte has the form 10xxxxxx; for example, 0xA9 & 0xC0 gives 0x80.
     return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+}
+// The number of bytes in the sequence that `unit` starts, going by its high bits alone; 1 for ASCII
+// and for bytes that start no longer sequence.
+std::size_t SequenceLength(char unit) {
+    const unsigned int byte = static_cast<unsigned char>(unit);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    return (byte & 0xF8U) == 0xF0U ? 4 : 1;
 }
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -75,12 +87,13 @@
         return text.size();
     }
     // Steps back from the cut, at most three bytes, to the first byte that is not a continuation,
-    // so a sequence is never split. For 'a', 0xC3, 0xA9, 'b' with limit 2, text[2] is a
-    // continuation and text[1] is not, so the prefix is 1. Four continuation bytes in a row leave
+    // and cuts there if its sequence reaches past the cut. For 'a', 0xC3, 0xA9, 'b' with limit 2,
+    // text[1] starts two bytes, so the prefix is 1. For 'a', 0x80, 0x80 with limit 2, 'a' is
+    // complete, so the prefix stays 2. Four continuation bytes in a row leave
     // the cut at limit. The `back <= limit` test keeps the index from going below zero.
     for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
         if (!IsContinuationByte(text[limit - back])) {
-            return limit - back;
+            return SequenceLength(text[limit - back]) > back ? limit - back : limit;
         }
     }
     return limit;
